The letter rule for the event log of a further start on the same day is tested only on the bare name "d.txt". Real log names carry a folder and a location, and either may contain dots, so a letter put in the wrong place would go unnoticed. Please cover a whole day of repeated starts on such names, up to the point where the letters run out.

letterRule calls filenames::withLetter with the literal "d.txt" and compares the result with the expected value of the row. That name has no folder, no location and exactly one dot, so it says little about where the letter goes in a longer name. In the program, the rule is meant for the log name that filenames::make builds, which is the folder, the trimmed location with an underscore, the date and ".txt". Both the folder and the location are free text, so a dot can stand well before the extension.

A concrete input shows the gap. Suppose withLetter put the letter before the first dot instead of before the extension. For "d.txt", when that file exists, the result would still be "dA.txt", and a check on that name would pass. For the location "Hala 2.1" in "/p", the same mistake would give "/p/Hala 2A.1_20070514.txt", where "/p/Hala 2.1_20070514A.txt" is right. With a dotted folder it would be worse, because the letter would change the folder's name. I have no sign that withLetter does this, and it is probably correct today, but letterRule could not tell the difference.

I could give letterRule another column for the name, but then every row would have to repeat it, and the short "d.txt" keeps those rows easy to read. A separate data-driven slot suits the question better. It takes its log name from filenames::make, so the two functions are tested together as the names really arise, and its rows differ only in where the extra dot stands: one in the folder, one in the location. As the existence check is a function argument, a list can again stand in for the disk, and no monitor or temporary folder is needed.

The new test plays a day of starts in sequence. The list begins empty, so the first start must get the plain name. That name then joins the list, and each following start must get the next letter, from A to Z, with its own name added afterwards. After the plain name and the 26 lettered ones are taken, one more start must get the Z name again, since the rule is documented to return it when all the names exist. For "/p.d/out" and "Wejście A" the sequence is "/p.d/out/Wejście A_20070514.txt", then "/p.d/out/Wejście A_20070514A.txt", and so on up to the name ending in "Z.txt", which comes twice.

The expected names are built from a stem written out in each row, not from the result of filenames::make, so a mistake in either function shows up as a mismatch. The existence check compares whole names, folder included, so the test also fails if withLetter asks about a shortened name: the list would not contain it, and the second start would get the plain name again. The slot and its _data partner need declarations beside letterRule, because Qt Test pairs them by name. The comparison in letterRule stays as it is.

@@ -27,6 +27,8 @@
     void names();
     void letterRule_data();
     void letterRule();
+    void startsOfOneDay_data();
+    void startsOfOneDay();
     void dayChangeStartsTheNewDayFile();
 };
 
@@ -230,6 +232,43 @@
              expected);
 }
 
+void TestEventLog::startsOfOneDay_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("stem");
+    // The letter belongs before the extension, whatever dots stand earlier in the name.
+    QTest::newRow("dot in the folder") << "/p.d/out"
+                                       << "Wejście A"
+                                       << "/p.d/out/Wejście A_20070514";
+    QTest::newRow("dot in the location") << "/p"
+                                         << "Hala 2.1"
+                                         << "/p/Hala 2.1_20070514";
+}
+
+void TestEventLog::startsOfOneDay()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, location);
+    QFETCH(QString, stem);
+    const QString log = filenames::make(folder, location, QDate(2007, 5, 14)).log;
+    // Stands in for the disk: each start leaves its file here for the next one to find.
+    QStringList existing;
+    const auto nextStart = [&] {
+        return filenames::withLetter(
+            log, [&](const QString &name) { return existing.contains(name); });
+    };
+    QCOMPARE(nextStart(), stem + QStringLiteral(".txt"));
+    existing << log;
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        const QString lettered = stem + QChar(c) + QStringLiteral(".txt");
+        QCOMPARE(nextStart(), lettered);
+        existing << lettered;
+    }
+    // The letters have run out, so one more start shares the last file.
+    QCOMPARE(nextStart(), stem + QStringLiteral("Z.txt"));
+}
+
 void TestEventLog::dayChangeStartsTheNewDayFile()
 {
     MonitorFixture f;
